The Advanced page tells the main window whether its controls hold values the machine has not been given, sends such values on request, and brings its record up to date for settings files. Its tests never ask about any of this, so a page that forgets a control, or calls a failed send done, passes them. Please cover it: changing a control and putting it back, a refused and a successful send, a loaded record, preparing a record for a file, and the first good read after a silent start. The page itself stays as it is.

The page has a second job besides showing and writing the status block. The main window reaches it through the base class: HasUnsentChanges() says whether the controls differ from what was last read or written, SendChanges() gives the changes to the machine, and PrepareSettingsRecord() and ShowLoadedSettings() serve settings files. The user's edits are probably lost or kept depending on these answers, for instance when the window closes, so a wrong answer matters more than a wrong label.

The present tests stop just short of this. The toll saver test makes Apply fail, then checks that one message box appeared and that the record holds tollSaver 1. Those two facts would also be true of a page that marks the values as sent before it knows the result of the write. Such a page would tell the window that nothing is left to send, although the machine has refused the request.

The comparison behind the answer covers several groups of values: three texts, six lists, four check boxes, the toll saver and power save pairs, and the four pickers of the period. A group that drops out of the comparison gives no visible sign on the page, because Apply still stores and sends that control. Only a question put to the page after changing one control at a time can reveal it.

I therefore want one test that walks over the controls, changes each one, expects an unsent change, puts the old value back and expects none. The second half is as important as the first. It shows that the page compares values and does not merely remember that something was touched, and it also guarantees that the next control starts from a clean state, so one control cannot hide the failure of another.

That pattern repeats for every group, so a small fixture helper takes the two actions as callables and makes both checks. I make it a template on the callables, which needs no further header. The alternative is a table of control ids with new and old values, but texts, indexes, dates and clicks have different types, and the table would need more code than the loops it replaces. SCOPED_TRACE with the control id keeps a failure readable inside the loops.

The values for each control follow from what is already on the page. A text field gets "7", which is a digit and differs from the three texts of the machine block, and then its old text is typed again. A list goes to item 0, or to item 1 when it already stands at 0, and then back to its old index. A picker moves by one day or one minute. No expected value has to be repeated from the machine block.

Power save needs a little more care. Switching it off disables the minutes list, and I do not want the test to depend on whether switching it on again leaves the chosen minutes alone. The undo step therefore clicks On and then chooses the old minutes explicitly. After that the pair and the list both stand where they did, and the expectation of no unsent change rests on the comparison alone.

For sending, I use the ECM box and a machine that is silent on SetStatus. The simulated machine documents that a silent fault leaves its state untouched, so its block must still equal MachineBlock(). The page must return false from SendChanges(), show one box and still report the change. Once the faults are cleared, the same call must return true, the report must turn false, and the machine's block must differ from MachineBlock() only at kEcmD, where 1 becomes 0.

The failed Apply in the toll saver test has a different cause, since the machine accepts only 10 bytes of the request there. It is worth asking the same question at that point, because the record already holds the new value while the machine does not. Take the values at the end of that test: the record says 1, the block last sent carried 0, and the present lines accept any report. With the new lines the report must be true, and it must become false after a later Apply that carries 1.

That later Apply has one trap. The simulated machine still holds the 10 bytes of the broken request, and it drops them only after 1000 ms without a write. If the next request followed at once, its bytes would be appended to the old ones. The test therefore lets 10000 ms pass on its clock before it applies again, which is well beyond that limit and costs no real time, as the clock is probably the virtual one that the other tests wait on.

The accented letter is a good second example. With the caret at 0 in the machine ID "OFFICE 2", typing é and having it removed leaves "OFFICE 2" with the caret at 1 and one beep. The present lines check those three results and nothing about the report. The new lines add that there is no unsent change, since the text is what was read, and that the "7" typed afterwards does make one. A page that counts keystrokes instead of comparing texts fails the first of these checks.

The silent start deserves an addition as well. The page then shows defaults that are not the machine's values, and RecordRead() exists to keep those defaults away from the machine and from files. The present lines check only the error box and the defaults themselves. I add that the record does not count as read, and that a Refresh from a healthy machine changes this, shows "OFFICE 2", leaves no unsent change and adds no second box. I make no claim about HasUnsentChanges() while nothing has been read, because its description does not settle that case.

The two entry points for settings files get a test each. A loaded record is simulated by writing ringer 0 and ecmMode 0 into the record and calling ShowLoadedSettings(). The controls must follow, the values must count as unsent, and sending them must reach the machine. Preparing a record works in the other direction: ECM and toll saver switched off in the controls must arrive in the record, while the machine receives no command at all and the changes remain unsent. That last check separates storing from sending.

The picker test gets one check on each side of its Apply, so a normal edit through the button is covered next to SendChanges(). The comment at the top of the file also names the new subject. The existing expectations stay as they are, and the new ones rest on the descriptions in the page headers and the simulated machine. What I leave out is a Refresh over unsent edits, because whether the page should simply discard them is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the advanced settings page against the simulated machine's status block. The tests cover
  * what the first showing reads and displays, what Apply sends back, and how edits, refreshes and
- * faults move values between the page, the shared records and the machine. Each test builds a
+ * faults move values between the page, the shared records and the machine, and which values the
+ * page reports as not yet sent to the machine. Each test builds a
  * status block byte by byte at the offsets below, opens a fresh page on it and inspects the block
  * carried by the set request that Apply produces. Typed input runs through the page's filter
  * fields, and their rules on capitals, digits and non-ASCII letters are traced with caret
@@ -108,6 +109,14 @@
         // Key_unknown with text gives a key event that carries only the character.
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
     }
+    // Runs change, which must leave the page with an unsent change, and then undo, which must
+    // leave it with none.
+    template <class Change, class Undo> void ExpectUnsentUntilUndone(Change change, Undo undo) {
+        change();
+        EXPECT_TRUE(page->HasUnsentChanges());
+        undo();
+        EXPECT_FALSE(page->HasUnsentChanges());
+    }
     // Copies n bytes starting at offset d.
     static std::vector<uint8_t> Part(const std::vector<uint8_t>& block, int d, int n) {
         return {block.begin() + d, block.begin() + d + n};
@@ -205,6 +214,15 @@
     EXPECT_EQ(List(kRinger)->currentIndex(), 1);
     EXPECT_TRUE(Box(kAlarmSound)->isChecked());
     EXPECT_TRUE(Box(kKeySound)->isChecked());
+    // The defaults are not the machine's values: the record counts as read only after a Refresh
+    // that the machine answers, and what that shows is no unsent change.
+    EXPECT_FALSE(page->RecordRead());
+    machine().clearFaults();
+    QTest::mouseClick(Button(kRefresh), Qt::LeftButton);
+    EXPECT_TRUE(page->RecordRead());
+    EXPECT_EQ(Field(kMachineId)->text(), "OFFICE 2");
+    EXPECT_FALSE(page->HasUnsentChanges());
+    EXPECT_EQ(desk.messageBoxes.size(), 1u);
 }
 
 TEST_F(AdvancedPageTest, LanguageCodesElevenAndThreeBothShowTheFourthItem) {
@@ -280,14 +298,23 @@
     QTest::mouseClick(Button(kApply), Qt::LeftButton);
     EXPECT_EQ(desk.messageBoxes.size(), 1u);
     EXPECT_EQ(panelContext.records.systemStatus.tollSaver, 1);
+    // The record has the new value but the machine refused it, so it is still unsent.
+    EXPECT_TRUE(page->HasUnsentChanges());
+    // The wait lets the machine drop the 10 bytes it holds, so the next request starts afresh.
+    machine().clearFaults();
+    clock.sleep(10000);
+    EXPECT_EQ(ApplyAndSent()[kTollSaverD], 1);
+    EXPECT_FALSE(page->HasUnsentChanges());
 }
 
 TEST_F(AdvancedPageTest, PickersSendTheirPeriodAndKeepItWhenTheMachineDateIsRefused) {
     Open();
     Date(kEndDate)->setDate(QDate(2030, 1, 2));
     Time(kEndTime)->setTime(QTime(23, 59));
+    EXPECT_TRUE(page->HasUnsentChanges());
     // 2030-01-02 23:59 goes out as month 1, day 2, year 0x07EE, hour 23, minute 59.
     EXPECT_EQ(Part(ApplyAndSent(), kEndD, 6), (std::vector<uint8_t>{1, 2, 0x07, 0xEE, 23, 59}));
+    EXPECT_FALSE(page->HasUnsentChanges());
 
     sim::StatusBlock block = MachineBlock();
     // Month 0 and 31 February are not valid dates.
@@ -348,10 +375,13 @@
         // the old text, so the caret stays at 1 while the text is back as before.
         EXPECT_EQ(field->cursorPosition(), 1);
         EXPECT_EQ(desk.beeps, 1);
+        // The text is the one read from the machine again, so there is nothing to send.
+        EXPECT_FALSE(page->HasUnsentChanges());
         TypeChar(field, "7");
         // A plain digit typed afterwards clears the non-ASCII flag and is kept.
         EXPECT_FALSE(field->NonAsciiTyped());
         EXPECT_EQ(field->text().size(), before.size() + 1);
+        EXPECT_TRUE(page->HasUnsentChanges());
     }
 }
 
@@ -416,6 +446,96 @@
     EXPECT_EQ(sent[kEcmD], 0);
 }
 
+TEST_F(AdvancedPageTest, AChangedControlCountsAsUnsentUntilItIsPutBack) {
+    Open();
+    EXPECT_FALSE(page->HasUnsentChanges());
+    for (int id : {kMachineNumber, kMachineId, kPrefixDial}) {
+        SCOPED_TRACE(id);
+        const QString before = Field(id)->text();
+        ExpectUnsentUntilUndone([&] { TypeInto(Field(id), "7"); },
+                                [&] { TypeInto(Field(id), before); });
+    }
+    for (int id : {kSpeaker, kRinger, kUsbMode, kLanguage, kClockMode, kMinutes}) {
+        SCOPED_TRACE(id);
+        const int before = List(id)->currentIndex();
+        ExpectUnsentUntilUndone([&] { Choose(List(id), before == 0 ? 1 : 0); },
+                                [&] { Choose(List(id), before); });
+    }
+    for (int id : {kAlarmSound, kKeySound, kStampReceiverName, kEcmMode}) {
+        SCOPED_TRACE(id);
+        ExpectUnsentUntilUndone([&] { ClickButton(Box(id)); }, [&] { ClickButton(Box(id)); });
+    }
+    for (int id : {kStartDate, kEndDate}) {
+        SCOPED_TRACE(id);
+        const QDate before = Date(id)->date();
+        ExpectUnsentUntilUndone([&] { Date(id)->setDate(before.addDays(1)); },
+                                [&] { Date(id)->setDate(before); });
+    }
+    for (int id : {kStartTime, kEndTime}) {
+        SCOPED_TRACE(id);
+        const QTime before = Time(id)->time();
+        ExpectUnsentUntilUndone([&] { Time(id)->setTime(before.addSecs(60)); },
+                                [&] { Time(id)->setTime(before); });
+    }
+    ExpectUnsentUntilUndone([&] { ClickButton(Radio(kTollSaverOff)); },
+                            [&] { ClickButton(Radio(kTollSaverOn)); });
+    // The minutes are chosen again too, so that both power save values are as they were read.
+    const int minutes = List(kMinutes)->currentIndex();
+    ExpectUnsentUntilUndone([&] { ClickButton(Radio(kPowerSaveOff)); },
+                            [&] {
+                                ClickButton(Radio(kPowerSaveOn));
+                                Choose(List(kMinutes), minutes);
+                            });
+}
+
+TEST_F(AdvancedPageTest, SendingTheChangesTellsWhetherTheMachineTookThem) {
+    Open();
+    ClickButton(Box(kEcmMode));
+    // A silent machine keeps its block, and the page keeps its change.
+    machine().setFault(sim::Command::SetStatus, sim::Fault{.silent = true});
+    EXPECT_FALSE(page->SendChanges());
+    EXPECT_EQ(desk.messageBoxes.size(), 1u);
+    EXPECT_TRUE(page->HasUnsentChanges());
+    EXPECT_EQ(machine().statusBlock(), MachineBlock());
+
+    machine().clearFaults();
+    EXPECT_TRUE(page->SendChanges());
+    EXPECT_EQ(desk.messageBoxes.size(), 1u);
+    EXPECT_FALSE(page->HasUnsentChanges());
+    sim::StatusBlock expected = MachineBlock();
+    expected[kEcmD] = 0;
+    EXPECT_EQ(machine().statusBlock(), expected);
+}
+
+TEST_F(AdvancedPageTest, ALoadedRecordIsShownAsChangesToSend) {
+    Open();
+    // Stands for a settings file loaded into the record.
+    panelContext.records.systemStatus.ringer = 0;
+    panelContext.records.systemStatus.ecmMode = 0;
+    page->ShowLoadedSettings();
+    EXPECT_EQ(List(kRinger)->currentIndex(), 0);
+    EXPECT_FALSE(Box(kEcmMode)->isChecked());
+    EXPECT_TRUE(page->HasUnsentChanges());
+
+    EXPECT_TRUE(page->SendChanges());
+    EXPECT_FALSE(page->HasUnsentChanges());
+    EXPECT_EQ(machine().statusBlock()[kRingerD], 0);
+    EXPECT_EQ(machine().statusBlock()[kEcmD], 0);
+}
+
+TEST_F(AdvancedPageTest, PreparingTheRecordForAFileStoresTheControlsAndSendsNothing) {
+    Open();
+    ClickButton(Box(kEcmMode));
+    ClickButton(Radio(kTollSaverOff));
+    machine().clearLog();
+    EXPECT_TRUE(page->PrepareSettingsRecord());
+    EXPECT_EQ(panelContext.records.systemStatus.ecmMode, 0);
+    EXPECT_EQ(panelContext.records.systemStatus.tollSaver, 0);
+    // The record was read at the first showing, so the machine gets no command at all.
+    EXPECT_TRUE(machine().commandLog().empty());
+    EXPECT_TRUE(page->HasUnsentChanges());
+}
+
 // A settings answer that came too late stays in the machine until the next
 // exchange drops it: the page then shows the machine's own block, and Apply
 // with no edit sends that block back unchanged.
